When a programming sequence goes wrong against the simulated serial PROM, the model gives no hint why. A program pulse that is too short, runs at the wrong VPP or comes without a latched word simply has no effect. An unknown command, a half-received command or a slow-cell address past the last cell is discarded just as silently. I want an optional trace on stderr, switched on with the environment variable ZX_TRACE_SERIAL_PROM, that reports these cases along with mode changes, reads, loads and pulses. With the variable unset, behaviour and output must stay as they are.

The model answers mistakes in the protocol the way a real part does, which is by doing nothing. That is right for a simulation, but it is awkward for whoever debugs a programming routine against it. The only symptom is a cell that keeps its old value, or a DATA pin that is never driven, and several different causes lead to the same symptom.

The end of a program pulse is the clearest case. One condition joins four requirements: VPP in range at the end, VPP in range at the start, a latched word, and a length of at least kMinPulseUs. If any of them fails, the branch is skipped and pulsing_ is already false, so the model no longer shows that a pulse took place or which requirement it missed.

The command path has the same weakness. A complete byte that is neither kRead nor kLoad puts state_ back to kCommand, and the next bits are taken as a new command. Entering programming mode resets state_, shift_, bits_ and outBit_, so a command cut off halfway disappears there. SlowCell ignores an address that is not below kCells, and a test that passes a wrong address then runs against an ordinary cell without noticing.

I want a trace that is off by default and goes to stderr. The tests call this class directly, so an unconditional message would clutter every run, and many of those runs probably provoke refused pulses on purpose. An environment variable suits this because it needs no new member and no change to the interface. The switch can stay entirely inside this source file, and someone can turn it on for a single test run without rebuilding.

The alternative the code itself suggests is a counter of refused pulses next to pulses_, or an accessor for the last reason. Either one would need a declaration in the class and a caller that asks for it. It would also say little about order, and order is what matters in a model driven by successive pin snapshots. A sequence of lines shows that the mode was entered, a word was latched, and a pulse then began at the wrong voltage.

Tracing reads the variable once, into a function-local static, and treats an empty value as off. Apply runs on every change of the pins, but Trace is reached only when the mode changes, when a pulse begins or ends, and when a field is complete. With tracing off, each of those calls costs a check of a stored bool. The consequence of reading once is that setting the variable after the first trace point has run has no effect in that process.

Each line starts with the chip's Id(), because a process may hold several PROM models and their lines would otherwise be impossible to separate. Trace formats the text into a local buffer and writes it with a single fprintf call, so the prefix and the message leave together. The format attribute lets the compiler check the arguments against the format string, which is worth having when uint16_t, uint32_t and uint64_t values are mixed.

For a refused pulse I report all the facts instead of the first failing one. A chain of tests with one reason each would read well, but a pulse that is both too short and at the wrong VPP would then need two rounds of debugging. Keeping the existing condition untouched and adding an else branch also means the decision about what counts as a pulse cannot shift by accident. The voltage at the start is printed when the pulse begins, since only the bool pulseVpp_ survives until its end.

Take a latched word, VPP at 12.5 V and RESET/OE low from 1000 us to 1099 us. The length is 99 us, so the comparison with kMinPulseUs fails, and today nothing happens and nothing is said. With the trace on, the model still leaves the cell alone, but it prints that a pulse of 99 us is ignored, that a word is latched, that VPP is in range at the start and at the end, and that 100 us are needed. The only thing left to suspect is the length.

An accepted pulse deserves a line as well, because the result may still surprise. Programming only clears bits, so a cell holding 00FFh that is given 0F0Fh becomes 000Fh. The new line shows the old value, the word and the result, and says that the result is not as latched. For that I take the old value before the AND, and the AND itself is the same operation on the same cell. A slow cell gets its own line while it counts down: after SlowCell(5, 2), which a test does use, the first good pulse reports one more pulse needed and the second one writes.

On the command side, a host that sends 05h high bit first delivers a byte that the model assembles as A0h. Today that byte is dropped and the address bits that follow are read as commands. With the trace on, a line names A0h as an unknown command, which points straight at the bit order. The lines for reads and loads print the address as received next to the cell it selects, so an address of 0805h that wraps to cell 005h is visible too.

The half-received command needs some care at mode entry. It has to be reported before the reset, while state_ and the counts still hold the old values. Checking bits_ alone is not enough: after a complete load address bits_ is 0 although the load still waits for its word. Therefore I report whenever state_ is not kCommand or bits_ is not 0. During a read-out the progress is outBit_ + 1, not bits_, so the count is taken from there. The report comes when the mode is next entered, because that is where the model actually drops the command.

One limitation is that Bit has no access to the time. Its signature is declared in the class, so the command, read and load lines carry no timestamp, while the mode and pulse lines do. Since all lines come out in the order of the calls, a command still falls between the timed lines around it, and I consider that sufficient. The names in kStateNames must follow the order of the State enum, so a comment there says so.

A test should mainly pin down that the behaviour does not move: a 99 us pulse leaves the cell and Pulses() alone, a 100 us pulse programs it, and a slow cell changes only at its last needed pulse. The trace text itself could be checked by running a process with ZX_TRACE_SERIAL_PROM set and capturing stderr, but I would not fix the exact wording, because it is meant for people. More useful is a check that stderr gets nothing from the model when the variable is unset.

@@ -5,8 +5,16 @@
  * collects commands, addresses and words, while Output only reports the state Apply left behind.
  * Edges and pulse lengths exist only between calls, so Apply has to see every change of the pins
  * in time order.
+ *
+ * With ZX_TRACE_SERIAL_PROM set to a non-empty value the model tells on stderr what it made of the
+ * pins: mode changes, commands, and each program pulse with its effect or why it had none.
  */
 #include "sim/sim_serial_prom.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim_pins.h"
 
@@ -32,6 +40,33 @@
 constexpr uint8_t kRead = 0x05;
 constexpr uint8_t kLoad = 0x0A;
 
+// What the model is receiving or sending, for the trace; in the order of SimSerialProm::State.
+constexpr const char* kStateNames[] = {"command", "read address", "read-out", "load address",
+                                       "load word"};
+
+// The environment is read once, at the first event that could be traced.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZX_TRACE_SERIAL_PROM");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes one line for the chip with this Id() when tracing is on. The text is put together first
+// so that the line goes out in a single call.
+[[gnu::format(printf, 2, 3)]] void Trace(uint64_t chip, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "serial PROM #%" PRIu64 ": %s\n", chip, text);
+}
+
 }  // namespace
 
 // Cells start as all ones because programming can only clear bits; one pulse is enough unless
@@ -45,9 +80,14 @@
 }
 
 // With 3 pulses the first two only count down and the third writes; 0 or less acts like 1. An
-// address past the last cell is ignored.
+// address past the last cell is ignored, and the trace says so.
 void SimSerialProm::SlowCell(uint32_t address, int pulses) {
-  if (address < kCells) pulsesNeeded_[address] = pulses;
+  if (address < kCells) {
+    pulsesNeeded_[address] = pulses;
+  } else {
+    Trace(Id(), "slow cell %04" PRIX32 "h ignored: the last cell is %03" PRIX32 "h", address,
+          kCells - 1);
+  }
 }
 
 void SimSerialProm::Apply(std::span<const SimPinInput> pins, uint64_t nowUs) {
@@ -59,11 +99,22 @@
   const bool mode = powered && vpp && !PinInput(pins, kCePin).High();
   // Entering programming mode drops a half-received command. The latched address and word are
   // kept.
+  const double vppVolts = PinInput(pins, kVppPin).volts;
   if (mode && !programMode_) {
+    Trace(Id(), "%" PRIu64 " us: programming mode entered, VPP %.2f V", nowUs, vppVolts);
+    // Between two fields bits_ is 0 although the command still waits for the next one.
+    if (state_ != State::kCommand || bits_ != 0) {
+      Trace(Id(), "%" PRIu64 " us: unfinished %s dropped after %d bits", nowUs,
+            kStateNames[static_cast<size_t>(state_)],
+            state_ == State::kReadOut ? outBit_ + 1 : bits_);
+    }
     state_ = State::kCommand;
     shift_ = 0;
     bits_ = 0;
     outBit_ = -1;
+  } else if (!mode && programMode_) {
+    Trace(Id(), "%" PRIu64 " us: programming mode left: powered %s, VPP %.2f V, /CE low %s", nowUs,
+          YesNo(powered), vppVolts, YesNo(!PinInput(pins, kCePin).High()));
   }
   programMode_ = mode;
   const bool clock = PinInput(pins, kClockPin).High();
@@ -89,20 +140,36 @@
     pulsing_ = true;
     pulseStartUs_ = nowUs;
     pulseVpp_ = programVpp;
+    Trace(Id(), "%" PRIu64 " us: pulse begins, VPP %.2f V", nowUs, vppVolts);
   } else if (!pulse && pulsing_) {
     // The pulse ends when RESET/OE rises or programming mode is left, and its length is judged
     // only here: 100 us counts, 99 us does not.
     pulsing_ = false;
+    const uint64_t lengthUs = nowUs - pulseStartUs_;
     // VPP must hold for the whole pulse.
-    if (programVpp && pulseVpp_ && latched_ && nowUs - pulseStartUs_ >= kMinPulseUs) {
+    if (programVpp && pulseVpp_ && latched_ && lengthUs >= kMinPulseUs) {
       ++pulses_;
       int& left = pulsesNeeded_[latchAddress_];
       if (--left <= 0) {
         // Held at 0 so that each further pulse on this cell writes at once.
         left = 0;
         // A cell of 00FFh given 0F0Fh becomes 000Fh.
-        cells_[latchAddress_] &= latchWord_;
+        uint16_t& cell = cells_[latchAddress_];
+        const uint16_t before = cell;
+        cell &= latchWord_;
+        Trace(Id(), "%" PRIu64 " us: pulse %d writes cell %03Xh: %04Xh AND %04Xh is %04Xh (%s)",
+              nowUs, pulses_, latchAddress_, before, latchWord_, cell,
+              cell == latchWord_ ? "as latched" : "not as latched");
+      } else {
+        Trace(Id(), "%" PRIu64 " us: pulse %d leaves slow cell %03Xh as it is: %d more needed",
+              nowUs, pulses_, latchAddress_, left);
       }
+    } else {
+      // Every requirement is told, as a pulse can miss more than one.
+      Trace(Id(),
+            "%" PRIu64 " us: pulse of %" PRIu64 " us ignored: word latched %s, VPP in range at "
+            "start %s, at end %s, %" PRIu64 " us needed",
+            nowUs, lengthUs, YesNo(latched_), YesNo(pulseVpp_), YesNo(programVpp), kMinPulseUs);
     }
   }
 }
@@ -119,18 +186,24 @@
       state_ = (shift_ & 0xFF) == kRead   ? State::kReadAddress
                : (shift_ & 0xFF) == kLoad ? State::kLoadAddress
                                           : State::kCommand;
+      if (state_ == State::kCommand) {
+        Trace(Id(), "unknown command %02" PRIX32 "h dropped", shift_);
+      }
       break;
     case State::kReadAddress:
       if (bits_ < 16) return;
       // Addresses wrap at the cell count: 0805h reaches cell 005h.
       address_ = static_cast<uint16_t>(shift_ % kCells);
       outWord_ = cells_[address_];
+      Trace(Id(), "read: address %04" PRIX32 "h selects cell %03Xh, holding %04Xh", shift_,
+            address_, outWord_);
       outBit_ = -1;
       state_ = State::kReadOut;
       break;
     case State::kLoadAddress:
       if (bits_ < 16) return;
       address_ = static_cast<uint16_t>(shift_ % kCells);
+      Trace(Id(), "load: address %04" PRIX32 "h selects cell %03Xh", shift_, address_);
       state_ = State::kLoadWord;
       break;
     case State::kLoadWord:
@@ -138,6 +211,7 @@
       latched_ = true;
       latchAddress_ = address_;
       latchWord_ = static_cast<uint16_t>(shift_);
+      Trace(Id(), "load: word %04Xh latched for cell %03Xh", latchWord_, latchAddress_);
       state_ = State::kCommand;
       break;
     case State::kReadOut:
